When dimra-mqtt runs as a service and its arguments ask for the version, its log gets the whole help text instead. The log should hold the program's name and version, so that whoever reads it can tell which version is installed. Refusals, help and exit statuses should stay as they are.

When the parse gives anything but Run and host.console is true, runBridge hands the outcome to FinishCommandLine, which tells help, version and refusal apart. Without a console the code decides by itself, and it knows only two cases: refused is true for CCommandLine::Error, and anything else prints BridgeHelpText(). CCommandLine::Outcome also has Version, so a version request falls into the help branch. The exit status is right, but the text answers a question that nobody asked.

I keep the log path apart from FinishCommandLine, because that function writes to standard output and standard error, and a service's only reader is its log. A third branch in the nested conditional would work, but it would be hard to read. A small function that returns the text for an outcome is clearer and leaves the call site with one printLine and the status. The version text comes from QCoreApplication::applicationName() and applicationVersion(), the same source that FinishCommandLine uses, so the two ways of running name the program alike. This relies on both being set before the arguments are parsed, which runBridge probably does at its start.

Take --version in a service. Today outcome is Version, refused is false, the log receives the full help and the status is Cli::kExitOk. Afterwards the log receives one line with the name, a space and the version, and the status is still Cli::kExitOk. For a refused option, outcome is Error: the log receives "dimra-mqtt: " followed by parse.error and the status is Cli::kExitUsage, both before and after. Help still gives BridgeHelpText().

The switch lets its default fall through to the help, so Run would give the help as well, but the caller has already excluded Run. A test should run the program with a BridgeHost whose console is false and whose print collects lines. It should pin down the text and the status for Version, Help and Error, and above all that the version request does not bring the help.

@@ -23,6 +23,23 @@
 // How long the end may take: offline published, the lines drained.
 constexpr int kShutdownMs = 3000;
 
+// What a service's log gets for any outcome but Run: the refusal, the
+// program's name and version, or the help, as FinishCommandLine tells them
+// apart for a console.
+QString serviceLogText(const BridgeParse &parse)
+{
+    switch (parse.outcome) {
+    case CCommandLine::Error:
+        return QStringLiteral("dimra-mqtt: %1").arg(parse.error);
+    case CCommandLine::Version:
+        return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                           QCoreApplication::applicationVersion());
+    default:
+        break;
+    }
+    return BridgeHelpText();
+}
+
 int runBridge(int argc, char *argv[], const BridgeHost &host)
 {
     const auto &printLine = host.print;
@@ -37,9 +54,8 @@
         if (host.console)
             return FinishCommandLine(parse.outcome, BridgeHelpText(), parse.error);
         // A service's only reader is its log.
-        const bool refused = parse.outcome == CCommandLine::Error;
-        printLine(refused ? QStringLiteral("dimra-mqtt: %1").arg(parse.error) : BridgeHelpText());
-        return refused ? Cli::kExitUsage : Cli::kExitOk;
+        printLine(serviceLogText(parse));
+        return parse.outcome == CCommandLine::Error ? Cli::kExitUsage : Cli::kExitOk;
     }
     const BridgeConfig &config = parse.options;
     for (const QString &warning : accessWarnings(config))
